When a game in a record opens with a pass and just one side can move on that board, the side to move comes out as the one that can move. It should be the side that passes, so the position is evaluated for the right player.

When no earlier move settles whose turn it is, ReadRecord takes black for the initial position and AloneOrUnknown for any other board. AloneOrUnknown names the side that alone can move, which is a sensible guess for an isolated line. It ignores steps[i].step, though, and that is wrong when the step out of the line is a pass. A side with a legal move has no reason to pass, so the recorded pass belongs to the side that is stuck. The present code names exactly the opposite side.

Take a board with a black stone on a1, a white stone on b1 and nothing else, recorded on two successive lines. Black can play c1 and white has no move. Today the first line gets Side::Black, although black could not have been the one passing. With the new logic it gets Side::White. EnginePosition builds the engine's position from toMove, so the first line's evaluation now starts from white's stones as the player's. If the same board stands alone in the record, its step is Step::None and it still gets Side::Black.

Wrapping the existing call as Other(AloneOrUnknown(p)) looks tempting, but it goes wrong when neither side can move. AloneOrUnknown deliberately names black there so that a finished game can be given its final count, and Other would turn that into white. I prefer a small helper, PasserOrUnknown, which defers to AloneOrUnknown when both sides or neither can move and otherwise names the side without a move. A board where both can move therefore stays Side::Unknown, because the pass alone does not say who made it.

The initial position keeps its own branch and stays black's, even if a pass follows it. A test should pin the a1 and b1 board repeated on two lines, and the same board with the colours swapped, where the first line must become black's. It should also cover a repeated finished board, whose first line stays black's, and a repeated board where both can move, which stays unknown. The line after the pass takes its side from the line before, so it is worth asserting too; in the example it should be black's.

@@ -78,6 +78,16 @@
   return black ? Side::Black : Side::White;
 }
 
+// Whose pass leads out of a line when no earlier move tells. A side that can move does not pass, so
+// where one side alone can move, the pass is the other's.
+Side PasserOrUnknown(const RecordPosition& p) {
+  const bool black = CanMove(p, Side::Black);
+  const bool white = CanMove(p, Side::White);
+  // The pass tells nothing more here: unknown if both can move, black's if the game is over.
+  if (black == white) return AloneOrUnknown(p);
+  return black ? Side::White : Side::Black;
+}
+
 }  // namespace
 
 Side Other(Side side) {
@@ -122,8 +132,11 @@
       // If black has just moved, white cannot and black can, black is to move again. A pass that
       // is in the record leaves the turn with the side that passes.
       p.toMove = forced ? Other(after) : after;
+    } else if (IsInitialPosition(p)) {
+      p.toMove = Side::Black;
     } else {
-      p.toMove = IsInitialPosition(p) ? Side::Black : AloneOrUnknown(p);
+      // Only the board is left to go by, and whether a pass was recorded from it.
+      p.toMove = steps[i].step == Step::Pass ? PasserOrUnknown(p) : AloneOrUnknown(p);
     }
   }
   return positions;
